The clean-up path tests should cover the top of a volume directly. IsVolumeRoot has no cases of its own, and drives and shares appear as roots in only a few spellings. FoldersBelowRoot is not exercised with a drive or a share as its root.

Please add cases that recognise a drive and a share in several spellings and tell them from the first folder below. Also cover what the containment, deletion, stop and folder-list functions answer at that boundary. It matters because emptied folders are removed up to an ordinary root, but no folder is removed when the root is a volume top. The program's behaviour must not change.

The header declares IsVolumeRoot as true for "C:" or "\\server\share" in any spelling, and it lets FolderRemovalStop return an empty text for such a root. The tests reach that rule only through other functions. In the table of listed files, the roots `C:\\` with a doubled backslash and `\\srv\share\\` expect an empty stop, but nothing there asks IsVolumeRoot itself. If it misjudged a drive written with the extended prefix, no row would show it.

The first need is therefore a table for IsVolumeRoot. It should hold the spellings that CanonicalPathText is documented to fold: a trailing separator, a doubled one, a forward slash, and the two extended prefixes. The rows that expect false matter just as much. `C:\Temp` and `\\srv\share\pkg` are one component longer than a volume top, so they pin the boundary from the other side. Without them, a function that accepted any path starting with a drive letter would pass.

I could instead add more roots to the existing tables and leave IsVolumeRoot to be tested through FolderRemovalStop. That is weaker, because the stop is also empty for an empty root and for a root with a relative component. An empty stop does not say which rule produced it. A direct table gives one reason per row, and SCOPED_TRACE with Narrow names the row that fails, as the neighbouring tests do.

The callers of the rule still need their own rows, because each of them combines the volume top with something else. For listed files, deleting and stopping are separate answers. Take the path `C:\victim\v.txt` with the root `\\?\C:\`. The present rows pair that file only with the doubled-backslash spelling of the drive, so this input has no expectation today. The new row expects MayDeleteListedFile to give true and FolderRemovalStop to give an empty text, which is the same pair as for the other spelling.

The opposite case belongs beside it. With the root `\\srv\share\pkg\`, the file `\\srv\share\pkg\v.txt` may go and the stop is `\\srv\share\pkg`, because that root is an ordinary folder. `C:\Temp\` works the same way and gives `C:\Temp`. These rows catch an implementation that takes everything on a share for a volume top, or that treats the first folder below a drive as the drive. A file on another share of the same server is refused, while the stop for the root `\\srv\share` stays empty, since the stop depends on the root alone.

IsInsideFolder already says that `C:\a.txt` lies in `C:\`. I add the bare `C:` as the folder, because that is the canonical text of the drive and the separator must be found right after it. `C:\` in `C:` has to be false: both have the canonical text `C:`, and a folder is not strictly below itself. The same holds for a share written with and without its trailing backslash. A file on `D:` is not inside `C:\`.

FoldersBelowRoot deserves more care, since the header gives volume tops no special treatment there. It returns an empty list only when the file does not lie below a root that is set, and a drive is a root that is set. So `C:\data\sub\a.txt` with the root `C:\` must give `C:\data` followed by `C:\data\sub`. The existing expectations around that place use an empty root or the package folder, and they say nothing about this input. On a share, the first entry has to be `\\srv\share\data`, not the share or a piece of it. A file directly at the top of the drive yields an empty list.

For FoldersUpToRoot, the present share row has an empty root, so the walk ends because the volume ends. I want the share given as the root as well, with two folders in between, so that both the order and the end are fixed: `\\server\share\pkg\A` first, then `\\server\share\pkg`. A different share as the root gives no folder. An executable directly in a drive or a share, with an empty root, also gives none, because its folder is the volume top and that is not included.

I keep some inputs out of the new table on purpose. A server name without a share is not described by the header, so an expectation for it would be my own guess about the program. The empty text is already covered for the stop, and its answer from IsVolumeRoot adds little. Shares are written with two leading backslashes, because the documented text speaks of a leading pair and I do not want to rest a row on how leading forward slashes are read.

Nothing else has to change. The header with all of these functions is already included, the rows fit the existing Case structures, and every current expectation stays. The new expectations follow from the header's comments and the neighbouring rows, but they still have to be run, natively and under the sanitizers. If one fails, the program and its documented rule disagree, and that has to be settled before the row is touched.

@@ -93,6 +93,11 @@
         {L"C:\\Temp\\pkg/a.txt", L"C:\\Temp\\pkg", true},
         {L"C:\\a.txt", L"", false},
         {L"C:\\a.txt", L"C:\\", true},
+        // The top of a volume holds what is on it, but neither itself nor another volume's files.
+        {L"C:\\a.txt", L"C:", true},
+        {L"C:\\", L"C:", false},
+        {L"D:\\a.txt", L"C:\\", false},
+        {L"\\\\server\\share\\", L"\\\\server\\share", false},
         {L"\\\\server\\share\\pkg\\a", L"\\\\server\\share\\pkg", true},
         // One folder, spelled in several ways.
         {L"C:\\\\Temp\\pkg\\\\a.txt", L"C:\\Temp\\\\pkg\\", true},
@@ -139,6 +144,34 @@
     }
 }
 
+// The top of a volume is a drive or a share, whatever its spelling. The first folder below it is
+// an ordinary folder, so the rows expecting false are one component longer than a top.
+TEST(CleanupPaths, AVolumeTopIsADriveOrAShareInAnySpelling) {
+    struct Case {
+        const wchar_t* folder;
+        bool top;
+    } cases[] = {
+        {L"C:", true},
+        {L"C:\\", true},
+        {L"C:\\\\", true},
+        {L"C:/", true},
+        {L"\\\\?\\C:\\", true},
+        {L"\\\\srv\\share", true},
+        {L"\\\\srv\\\\share\\\\", true},
+        {L"\\\\srv/share/", true},
+        {L"\\\\?\\UNC\\srv\\share\\", true},
+        {L"C:\\Temp", false},
+        {L"C:/Temp/", false},
+        {L"\\\\?\\C:\\Temp", false},
+        {L"\\\\srv\\share\\pkg", false},
+        {L"\\\\?\\UNC\\srv\\share\\pkg\\", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.folder));
+        EXPECT_EQ(IsVolumeRoot(c.folder), c.top);
+    }
+}
+
 // A listed file goes when it lies below the root, wherever the executable is; an empty root
 // takes every listed file. Emptied folders are removed only up to a root that is a real folder.
 TEST(CleanupPaths, ListedFilesBelowTheRootGoAndFoldersUpToARealRoot) {
@@ -160,6 +193,12 @@
         {L"C:\\victim\\v.txt", L"C:\\\\", true, L""},
         {L"D:\\victim\\v.txt", L"C:\\\\", false, L""},
         {L"\\\\srv\\share\\v.txt", L"\\\\srv\\share\\\\", true, L""},
+        {L"C:\\victim\\v.txt", L"\\\\?\\C:\\", true, L""},
+        {L"\\\\srv\\share\\v.txt", L"\\\\?\\UNC\\srv\\share\\", true, L""},
+        {L"\\\\srv\\other\\v.txt", L"\\\\srv\\share", false, L""},
+        // The first folder below a volume's top is a real root again.
+        {L"C:\\Temp\\v.txt", L"C:\\Temp\\", true, L"C:\\Temp"},
+        {L"\\\\srv\\share\\pkg\\v.txt", L"\\\\srv\\share\\pkg\\", true, L"\\\\srv\\share\\pkg"},
         {L"\\\\?\\C:\\Temp\\pkg\\a.txt", L"C:\\Temp\\pkg", true, kRoot.c_str()},
         {L"C:\\Temp\\pkg\\a.txt", L"C:\\Temp\\pkg\\x\\..", false, L""},
     };
@@ -181,6 +220,12 @@
     EXPECT_EQ(FoldersBelowRoot(L"C:\\Temp\\pkg\\a.txt", kRoot), std::vector<WString>{});
     EXPECT_EQ(FoldersBelowRoot(L"C:\\Temp\\pkg\\data\\a.txt", L""), std::vector<WString>{});
     EXPECT_EQ(FoldersBelowRoot(L"C:\\Temp\\other\\a.txt", kRoot), std::vector<WString>{});
+    // A drive or a share is a root that is set: the list begins with the first folder on it.
+    EXPECT_EQ(FoldersBelowRoot(L"C:\\data\\sub\\a.txt", L"C:\\"),
+              (std::vector<WString>{L"C:\\data", L"C:\\data\\sub"}));
+    EXPECT_EQ(FoldersBelowRoot(L"\\\\srv\\share\\data\\a.txt", L"\\\\srv\\share\\"),
+              (std::vector<WString>{L"\\\\srv\\share\\data"}));
+    EXPECT_EQ(FoldersBelowRoot(L"C:\\a.txt", L"C:\\"), std::vector<WString>{});
 }
 
 // This list runs the other way from FoldersBelowRoot, starting at the executable's own folder and
@@ -208,6 +253,11 @@
         {"root elsewhere", L"C:\\Temp\\pkg\\setup.exe", L"D:\\pkg", {}},
         {"root in other case", L"C:\\Temp\\pkg\\setup.exe", L"c:\\temp", {}},
         {"share", L"\\\\server\\share\\pkg\\setup.exe", L"", {L"\\\\server\\share\\pkg"}},
+        {"root is the share", L"\\\\server\\share\\pkg\\A\\setup.exe", L"\\\\server\\share\\",
+         {L"\\\\server\\share\\pkg\\A", L"\\\\server\\share\\pkg"}},
+        {"root is another share", L"\\\\server\\share\\pkg\\setup.exe", L"\\\\server\\other", {}},
+        {"directly in the share", L"\\\\server\\share\\setup.exe", L"", {}},
+        {"directly in the drive", L"C:\\setup.exe", L"", {}},
         {"no folder", L"setup.exe", L"", {}},
     };
     for (const Case& c : cases) {
